The hand tutorial tests leave gaps in what TutorialSystem promises. The system reuses a visible hint and otherwise takes one from the pool. Yet no test shows a kind again after it was parked, hides a visible tutorial through Hide, or has two kinds on screen at the first touch. Nor does any test pass a prefab to ForceGet. Please cover these cases for the tap, swipe and figure-eight hints where they apply, including a prefab of the wrong kind. A scene may start asking for these hints, so regressions should surface here first.

The fixture already drives tutorials with real assets in frames of 0.02 s, and the tap test checks one full life: request, fade in, first touch, fade out, return to the pool. That is a good base, but it follows one kind through one showing. The system under test is a pool with a selection rule in front of it, and the mistakes such code invites tend to appear on the second use or when a choice has to be made.

The selection rule is in the header, so I can read it exactly. ForceGet<T> walks the live windows and remembers the last hand tutorial of type T. If that one is visible, it is returned at once, before the prefab argument is even considered. Otherwise the passed prefab is used, or the first listed prefab that carries T. If no usable prefab remains, kMissingPrefab is logged and the remembered window, possibly null, is returned.

Two branches of that rule depend on the prefab argument, and no test passes one. Suppose a tap tutorial is visible and someone calls ForceGet<TapHandTutorial> with the swipe prefab. The visible tap must come back, because visibility is decided first. If the prefab check moved ahead of the visibility check, the same call would log an error, and a call with the tap prefab could put a second tap on screen. The present tests would stay green in both cases; a direct comparison with the visible tap catches the second, while in the first the remembered tap would still be returned after the log.

The other branch concerns a list that cannot help. With handTutorialPrefabs emptied and the tap prefab passed, a request for a tap must still build one, since the list is only consulted when no prefab is given. With the same prefab, a request for a swipe must give null, because the prefab lacks SwipeHandTutorial and no earlier swipe exists to fall back on. I make the swipe request first in a fresh fixture, so the null result does not depend on anything spawned before it.

Hide is the other public way to end a tutorial. It calls ForceGet<T> and then Disappear with disActivate set to false, so for a visible hint it should reach the same fade and the same return to the pool as a touch does. The test whose title says that none is visible covers the opposite starting point. I want the ordinary case, where Hide acts on the hint the player is looking at.

The natural shape is one helper that runs the same sequence for any kind: show, check, hide, wait for parking, then do it all again. The three kinds share BaseHandTutorial, but each overrides SetDefaults and PlayTutorialAnimation, and the header says that SetDefaults runs on spawn, on despawn and after the fade. A kind that leaves something behind in its defaults could pass its first showing and fail its second. Three copies of the sequence would drift apart, so I make it a template and name the type and the pass with SCOPED_TRACE, which makes a failure point at one kind and one pass.

I considered asserting that the second pass gets the same object as the first. That would test the pool's internal order more than the tutorial's contract, and the contract only says that a tutorial is taken from the pool. So the helper does not compare the two pointers. It requires that the second pass yields a visible tutorial under the safe area with an alpha above 0.9, which is what a scene would care about.

I also considered ending both passes with FirstInputEvent. The header keeps the first-touch subscription apart from the level handlers, and says that the level handlers arm it again after a touch. Whether a respawn without a level load also arms it would still have to be checked, and I don't want the repeat test to rest on that. Hide needs no subscription, so it is the steadier way to close each pass. The touch gets its own test with freshly made tutorials.

That touch test puts a tap and a swipe on screen together. Each request must still find its own kind, because the cast to T filters the window list. A single FirstInputEvent must then send both back. With only a tap present, a listener that stopped delivery after the first receiver would go unnoticed; with two kinds, the second would stay on screen and its check would fail.

Waiting needs some care. The tap test runs a fixed ten frames after visibility ends, because it pins the length of the fade. The new cases only need to know that parking happens, so I want a bounded wait: up to 100 frames, which is 2 s at 0.02 s each. The 0.15 s fade takes about eight frames, so the bound is generous, and a tutorial that never returns still produces a failed check and not an endless loop.

One timing check does belong in the shared sequence. Immediately after Hide, the object must still count as handed out, because the fade has yet to run. If Hide returned the object to the pool at once, the hint would vanish abruptly, and a wait for parking alone would be satisfied in zero frames. After parking, the tutorial must not be visible and its alpha must be 0, so that the next user starts from a transparent window.

Finding a prefab by position, such as the second entry for the swipe, would tie the tests to the order of the list. Looking for the entry that carries the component follows the rule ForceGet itself uses and survives a reordering. The pointer is taken before the list is cleared. It should stay valid afterwards, because the system also keeps its asset handles in loaded_, which probably hold the templates; the handles in the list do not have to.

The tap test spells out the route from the window system through the main canvas to its safe area. The new cases need the same parent, so that expression should live in one fixture function and the tap test should use it as well. Its check keeps its meaning: the tutorial's parent is compared with the same rect as before. The description at the top of the file should also mention the second showing and the prefab checks, since it summarises what the tests look at.

The finger cursor stays out of this work, because it shares neither the pool nor the selection rule. No product code has to change either: every expectation follows from the header's rules or from behaviour the tap test already relies on. What the tests pin down is a repeatable life for each kind, one touch that clears two kinds, and the precedence of a visible tutorial over a passed prefab and of a passed prefab over the list.

@@ -2,7 +2,9 @@
  * Drives the hand tutorials and the finger cursor through their life on screen with real assets.
  * Tutorials come from the tutorial system, are placed under the main canvas, fade in, and go back
  * to a pool after they fade out. The tests step time in 0.02 s frames and look at the gaps between
- * states, such as hidden but not yet returned. The cursor test stands apart: it feeds a press into
+ * states, such as hidden but not yet returned. Each kind is also shown and hidden twice, so that
+ * the second showing follows a return to the pool, and requests that pass a prefab are checked
+ * against the visible tutorial and the list. The cursor test stands apart: it feeds a press into
  * the input system and watches the cursor image.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
         tutorials = Tovan::GetSystem<TutorialSystem>();
     }
     void Frames(int n) { engine().RunFrames(n, 0.02f); }
+    // The rect under which the tutorial system places what it spawns.
+    eng::ui::RectTransform* SafeArea() {
+        return Tovan::GetSystem<WindowSystem>()->ForceGet<StaticMainCanvas>()->SafeAreaRectTransform();
+    }
+    // The first prefab in the list that carries T, or null when there is none.
+    template <class T> const eng::GameObject* PrefabOf() const {
+        for (const auto& h : tutorials->handTutorialPrefabs)
+            if (const eng::GameObject* p = h.get(); p && p->GetComponent<T>()) return p;
+        return nullptr;
+    }
     // Gives the tutorial up to 100 frames, or 2 s, to become visible and finish appearing. It
     // returns the tutorial even if that time runs out, so callers still check the state they need;
     // null means that none could be made.
@@ -51,6 +63,33 @@
         return eng::PoolManager::Instance().IsSpawned(c->gameObject());
     }
 
+    // Gives the object up to 100 frames, or 2 s, to be parked, and tells whether it was.
+    bool Parks(const eng::Component* c) {
+        for (int i = 0; i < 100 && Pooled(c); ++i)
+            Frames(1);
+        return !Pooled(c);
+    }
+    // Shows a tutorial of kind T and hides it through the system, then does the same again with
+    // the pool as the first pass left it. The pool may hand out the same object or another one, so
+    // the two passes are not compared.
+    template <class T> void ShowAndHideTwice() {
+        SCOPED_TRACE(eng::ShortTypeName<T>());
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            T* t = Shown<T>();
+            ASSERT_NE(t, nullptr);
+            ASSERT_TRUE(t->IsVisible());
+            EXPECT_EQ(t->transform()->parent(), SafeArea());
+            Frames(20);
+            EXPECT_GT(t->CanvasGroup()->alpha(), 0.9f);
+            tutorials->Hide<T>();
+            EXPECT_TRUE(Pooled(t)) << "the fade comes before the return";
+            ASSERT_TRUE(Parks(t));
+            EXPECT_FALSE(t->IsVisible());
+            EXPECT_EQ(t->CanvasGroup()->alpha(), 0);
+        }
+    }
+
     TutorialSystem* tutorials = nullptr;
 };
 
@@ -59,8 +98,7 @@
     TapHandTutorial* tap = Shown<TapHandTutorial>();
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), tap) << "the visible one";
-    EXPECT_EQ(tap->transform()->parent(),
-              Tovan::GetSystem<WindowSystem>()->ForceGet<StaticMainCanvas>()->SafeAreaRectTransform());
+    EXPECT_EQ(tap->transform()->parent(), SafeArea());
     Frames(20);
     EXPECT_TRUE(tap->Animating());
     EXPECT_GT(tap->CanvasGroup()->alpha(), 0.9f);
@@ -77,6 +115,30 @@
     Frames(10);
     EXPECT_FALSE(Pooled(tap)) << "parked once the 0.15 s fade is over";
     EXPECT_EQ(tap->CanvasGroup()->alpha(), 0);
+}
+
+TEST_F(HandTutorialTest, OneTouchSendsBackBothKindsOnScreen) {
+    TapHandTutorial* tap = Shown<TapHandTutorial>();
+    SwipeHandTutorial* swipe = Shown<SwipeHandTutorial>();
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(swipe, nullptr);
+    // The swipe does not push the tap away, and each request finds its own kind.
+    EXPECT_TRUE(tap->IsVisible());
+    EXPECT_TRUE(swipe->IsVisible());
+    EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), tap);
+    EXPECT_EQ(tutorials->ForceGet<SwipeHandTutorial>(), swipe);
+
+    EventManager::Send(FirstInputEvent::Create());
+    EXPECT_TRUE(Parks(tap));
+    EXPECT_TRUE(Parks(swipe));
+    EXPECT_FALSE(tap->IsVisible());
+    EXPECT_FALSE(swipe->IsVisible());
+}
+
+TEST_F(HandTutorialTest, EachKindCanBeShownAndHiddenAgainAfterItsReturnToThePool) {
+    ShowAndHideTwice<TapHandTutorial>();
+    ShowAndHideTwice<SwipeHandTutorial>();
+    ShowAndHideTwice<EightSlideHandTutorial>();
 }
 
 TEST_F(HandTutorialTest, HideWithNoneVisibleTakesOneFromThePoolAndLetsItGo) {
@@ -119,6 +181,30 @@
     // case that Shown passes on to its caller.
     tutorials->handTutorialPrefabs.clear();
     EXPECT_EQ(tutorials->ForceGet<EightSlideHandTutorial>(), nullptr);
+}
+
+TEST_F(HandTutorialTest, AVisibleTutorialIsReturnedWhicheverPrefabIsPassed) {
+    const eng::GameObject* tapPrefab = PrefabOf<TapHandTutorial>();
+    const eng::GameObject* swipePrefab = PrefabOf<SwipeHandTutorial>();
+    ASSERT_NE(tapPrefab, nullptr);
+    ASSERT_NE(swipePrefab, nullptr);
+    TapHandTutorial* tap = Shown<TapHandTutorial>();
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->IsVisible());
+    EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(tapPrefab), tap) << "no second one is made";
+    EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(swipePrefab), tap) << "the prefab is not looked at";
+}
+
+TEST_F(HandTutorialTest, APassedPrefabNeedsNoListButServesOnlyTheKindItCarries) {
+    // The pointer is taken before the list goes, so only the argument can lead to the prefab.
+    const eng::GameObject* tapPrefab = PrefabOf<TapHandTutorial>();
+    ASSERT_NE(tapPrefab, nullptr);
+    tutorials->handTutorialPrefabs.clear();
+    EXPECT_EQ(tutorials->ForceGet<SwipeHandTutorial>(tapPrefab), nullptr);
+    TapHandTutorial* tap = tutorials->ForceGet<TapHandTutorial>(tapPrefab);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(Pooled(tap));
+    EXPECT_EQ(tap->transform()->parent(), SafeArea());
 }
 
 TEST_F(HandTutorialTest, TheFingerCursorFollowsTheViewportTimesItsSizeAndSqueezesOnPress) {
